`diff` always compares whole setups. A scene profile set against a whole-configuration profile is compared only with its live state, so a saved scene cannot be checked against the slot it was stored in. There is also no way to look at one output. Let `diff --scene N` compare stored scene N (1 to 10), taking a scene profile as that scene and leaving out main volume and mute. Refuse a slot known to be empty, and `--scene` with two scene profiles. Let `diff --output N` (1 to 8) report only that output's fields. Without these options, results stay as they are.

`RunDiff` accepts exactly two positional arguments and no options, because `ParseCommandArgs` gets two empty option sets. What is compared is then decided by the kinds of the two sides. The live states are always compared, and the stored scenes only when `sides[0].whole && sides[1].whole` holds. The user has no say in either decision.

The worst consequence is the mixed case. Take `diff night.spf all.wpf`, where the scene profile was stored in slot 3. The first side is not whole, so `scenes` is false and `Compare` returns right after the live states. The table then describes how the scene differs from whatever is live in the other file, which is a different question. The amplifier has the same problem: `ReadAmplifier` fetches the stored scenes only when the other side is a whole profile.

The second consequence is volume. Two whole profiles give rows for the live state and ten slots, and each state has 8 outputs with 31 bands. Someone adjusting one output has to pick its rows out of all the others. The exit code covers everything too, so a script cannot ask whether just one output matches.

I add two value options, `--scene N` and `--output N`. An alternative is a suffix on the argument, such as a slot number after the file name. That changes the meaning of names which are legal paths today, and it would also need a rule for `amp`. Words starting with "-" are already rejected unless `ParseCommandArgs` knows them, so new options take nothing away from a command line that works now.

Both numbers go through `ParseIntInRange`, with limits from `kSceneSlots` and `kOutputChannels`, so the ranges are 1 to 10 and 1 to 8. An absent option leaves the field at 0, which means no restriction. A bad value goes through `Trouble`, like any other wrong command line here, and so ends with `kExitInput`. That matters because 1 is the answer for "different" and must not also mean a typing error.

The choices travel in a small `Scope` structure together with the two existing booleans. `Compare` already takes `scenes` and `subVolume` as adjacent `bool` parameters, and two more integers would make its three calls hard to read. One object also guarantees that the plain comparison and the one against the encoded values look at the same fields. This is important because the second result is used to discard rows from the first. `subVolume` can live there as well: it is `!withAmplifier`, and the encoded comparison only runs with an amplifier, where it was passed as false anyway.

For `--scene`, a scene profile has to stand in for a slot. `SelectScene` copies its `live` state into `scenes[scene - 1]` of that side. After that, the loop in `Compare` needs no special case, and `AsReported` probably needs none either, since it appears to convert every slot along with the live state. The other direction, copying the slot over `live`, would label rows "live" and bring in main volume and mute, which the slot comparison deliberately leaves out by passing false for `withMain`.

An empty slot needs care. `WholeProfile` has `validScenes`, with bit k - 1 for scene k, and comparing against a slot that holds nothing would only produce a table of placeholder values. So a whole side whose bit is clear is refused with `kExitInput`. Older files without that key have `sceneSetKnown` false, and their unnamed slots may still hold something, so I let those through. For the amplifier this relies on the whole read-back filling `validScenes`, which it probably does, since the set is part of the model, but it should be checked.

With two scene profiles, `--scene` has no slot to refer to. Ignoring it would give a plausible table for a question that makes no sense, so it is refused through `Trouble`. The check sits after loading, where `whole` is known for files, and it excludes the amplifier, which always has slots. File sides are selected as soon as they are loaded. A file with an empty slot is therefore refused before the amplifier is read, and that read covers all its stored scenes.

`ReadAmplifier` must now ask for the stored scenes whenever a scene is chosen, even against a scene profile. It therefore receives the scene number, and `whole` becomes true for a non-zero number or for a whole profile on the other side. This makes `diff --scene 3 night.spf amp` slower than the live comparison, but the slot is not available otherwise. `ReadAmplifierSettings` offers only all or nothing, so reading a single slot is not possible from here.

The filtering happens at the end of `Compare`, in `InScope`. `CompareNames` reports names for all slots, with `where` set to "scene k", so matching that label keeps only the chosen slot's name. Names are compared only when both sides are whole, because a scene profile carries none. For `--output`, a row stays when its 0-based `output` equals the number minus one. Fields that belong to no output have -1 and drop out, which is what the request for one output means.

As an example, take `diff --scene 3 night.spf all.wpf`, with `validScenes` equal to 5 and a gain difference on the second output of slot 3. Today `--scene` is an unknown option, and the command ends with `kExitInput`. Without it, only `live` is compared. With the new lines, bit 2 of 5 is set, the profile takes slot 3, and the row appears as "scene 3" with `output` 1. Adding `--output 2` keeps it, and `--output 5` drops it. With `--scene 2`, bit 1 of 5 is clear, and the file is refused.

Without options, `scope.scene` and `scope.output` are both 0. The live states come first, then the slots when both sides are whole, then the names, in the same order as now, and `InScope` accepts every row. Existing command lines therefore get the same rows. The general help text is probably kept elsewhere and should mention the two options separately, because this change stays within the command itself.

Tests should pin down a scene profile against the matching and a different slot, and a whole pair where only another slot or another output differs, which must count as equal. They should also cover a main volume difference that `--scene` ignores, a slot whose bit is clear, the same slot in a file with `sceneSetKnown` false, two scene profiles with `--scene`, and the values 0, 9 and 11 at the range limits. A run against the virtual amplifier should confirm that its stored scenes are read for a scene profile.

@@ -1,5 +1,6 @@
 // diff: two setups field by field, each a scene or whole-configuration profile
-// or the amplifier's live state, as a table by output and band.
+// or the amplifier's live state, as a table by output and band. --scene narrows
+// it to one stored scene, --output to the fields of one output.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -22,6 +23,16 @@
     return Fail(ctx.err, kExitInput, "diff: " + error + " (see kavelo-cli --help)");
 }
 
+// The number given to `option`, from 1 to `max`; `value` stays as it is when the
+// option is absent.
+bool ReadNumber(const CommandArgs& a, const std::string& option, int max, int& value,
+                std::string& error) {
+    const std::string* text = a.Value(option);
+    if (!text || ParseIntInRange(*text, 1, max, value)) return true;
+    error = option + " takes a number from 1 to " + std::to_string(max);
+    return false;
+}
+
 constexpr const char* kAmplifier = "amp";
 
 struct Side {
@@ -31,17 +42,43 @@
     WholeProfile settings;
 };
 
+// What of the two sides is compared.
+struct Scope {
+    int scene = 0;           // only this stored scene (1 ... 10), 0 for no choice
+    int output = 0;          // only the fields of this output (1 ... 8), 0 for every field
+    bool scenes = false;     // both sides hold stored scenes and their names
+    bool subVolume = false;  // both sides know the live sub volume
+};
+
 int LoadFile(CliContext& ctx, Side& side) {
     side.whole = IsWholeProfilePath(side.name);
     return side.whole ? LoadWholeProfile(side.name, side.settings, ctx.err)
                       : LoadSceneProfile(side.name, side.settings.live, ctx.err);
 }
 
+// Makes the chosen stored scene of a side ready to compare: a scene profile
+// stands for that scene, a slot known to be empty is refused.
+int SelectScene(CliContext& ctx, int scene, Side& side) {
+    if (scene == 0) return kExitOk;
+    WholeProfile& w = side.settings;
+    if (!side.whole) {
+        w.scenes[scene - 1] = w.live;
+        return kExitOk;
+    }
+    const bool stored = ((w.validScenes >> (scene - 1)) & 1) != 0;
+    // An older file does not tell which of its slots are empty.
+    if (stored || !w.sceneSetKnown) return kExitOk;
+    const std::string holder = side.amplifier ? "the amplifier" : side.name;
+    return Fail(ctx.err, kExitInput,
+                "diff: " + holder + " has no stored scene " + std::to_string(scene));
+}
+
 // Reads the amplifier once for every side that names it; the stored scenes
-// only when the other side has them to compare with.
-int ReadAmplifier(CliContext& ctx, std::array<Side, 2>& sides) {
-    const bool whole = std::any_of(sides.begin(), sides.end(),
-                                   [](const Side& s) { return !s.amplifier && s.whole; });
+// only when one is chosen or the other side has them to compare with.
+int ReadAmplifier(CliContext& ctx, int scene, std::array<Side, 2>& sides) {
+    const bool whole =
+        scene != 0 || std::any_of(sides.begin(), sides.end(),
+                                  [](const Side& s) { return !s.amplifier && s.whole; });
     ControllerModel model;
     const int read = ReadAmplifierSettings(ctx, whole, model);
     if (read != kExitOk) return read;
@@ -49,6 +86,8 @@
         if (!side.amplifier) continue;
         side.settings = model;
         side.whole = whole;
+        const int selected = SelectScene(ctx, scene, side);
+        if (selected != kExitOk) return selected;
     }
     return kExitOk;
 }
@@ -61,17 +100,30 @@
     return w;
 }
 
-void Compare(const WholeProfile& a, const WholeProfile& b, bool scenes, bool subVolume,
+std::string SceneLabel(int scene) { return "scene " + std::to_string(scene); }
+
+bool InScope(const FieldDifference& d, const Scope& scope) {
+    if (scope.scene != 0 && d.where != SceneLabel(scope.scene)) return false;
+    return scope.output == 0 || d.output == scope.output - 1;
+}
+
+void Compare(const WholeProfile& a, const WholeProfile& b, const Scope& scope,
              std::vector<FieldDifference>& rows) {
-    CompareStates("live", a.live, b.live, true, rows);
-    CompareUnwritten("live", a.live, b.live, subVolume, rows);
-    if (!scenes) return;
+    if (scope.scene == 0) {
+        CompareStates("live", a.live, b.live, true, rows);
+        CompareUnwritten("live", a.live, b.live, scope.subVolume, rows);
+    }
     for (int k = 0; k < kSceneSlots; ++k) {
-        const std::string where = "scene " + std::to_string(k + 1);
+        const bool wanted = scope.scene == 0 ? scope.scenes : k + 1 == scope.scene;
+        if (!wanted) continue;
+        const std::string where = SceneLabel(k + 1);
         CompareStates(where, a.scenes[k], b.scenes[k], false, rows);
         CompareUnwritten(where, a.scenes[k], b.scenes[k], false, rows);
     }
-    CompareNames(a, b, rows);
+    if (scope.scenes) CompareNames(a, b, rows);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const FieldDifference& d) { return !InScope(d, scope); }),
+               rows.end());
 }
 
 bool SameField(const FieldDifference& x, const FieldDifference& y) {
@@ -112,7 +164,11 @@
 int RunDiff(CliContext& ctx, const std::vector<std::string>& args) {
     CommandArgs a;
     std::string error;
-    if (!ParseCommandArgs(args, {}, {}, 2, 2, a, error)) return Trouble(ctx, error);
+    Scope scope;
+    if (!ParseCommandArgs(args, {"--output", "--scene"}, {}, 2, 2, a, error) ||
+        !ReadNumber(a, "--output", kOutputChannels, scope.output, error) ||
+        !ReadNumber(a, "--scene", kSceneSlots, scope.scene, error))
+        return Trouble(ctx, error);
     std::array<Side, 2> sides;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         sides[i].name = a.positional[i];
@@ -120,15 +176,20 @@
         if (sides[i].amplifier) continue;
         const int loaded = LoadFile(ctx, sides[i]);
         if (loaded != kExitOk) return loaded;
-    }
-    if (sides[0].amplifier || sides[1].amplifier) {
-        const int read = ReadAmplifier(ctx, sides);
+        const int selected = SelectScene(ctx, scope.scene, sides[i]);
+        if (selected != kExitOk) return selected;
+    }
+    const bool withAmplifier = sides[0].amplifier || sides[1].amplifier;
+    if (scope.scene != 0 && !withAmplifier && !sides[0].whole && !sides[1].whole)
+        return Trouble(ctx, "--scene needs a whole-configuration profile or the amplifier");
+    if (withAmplifier) {
+        const int read = ReadAmplifier(ctx, scope.scene, sides);
         if (read != kExitOk) return read;
     }
-    const bool withAmplifier = sides[0].amplifier || sides[1].amplifier;
-    const bool scenes = sides[0].whole && sides[1].whole;
+    scope.scenes = sides[0].whole && sides[1].whole;
+    scope.subVolume = !withAmplifier;
     std::vector<FieldDifference> rows;
-    Compare(sides[0].settings, sides[1].settings, scenes, !withAmplifier, rows);
+    Compare(sides[0].settings, sides[1].settings, scope, rows);
     if (withAmplifier && !(sides[0].amplifier && sides[1].amplifier)) {
         // A value the amplifier holds as the file's value passes through the
         // wire's encoding (a gain's tenths, a delay's microseconds): it counts as equal
@@ -138,9 +199,9 @@
         const WholeProfile& device = fileFirst ? sides[1].settings : sides[0].settings;
         std::vector<FieldDifference> encoded;
         if (fileFirst) {
-            Compare(AsReported(file), device, scenes, false, encoded);
+            Compare(AsReported(file), device, scope, encoded);
         } else {
-            Compare(device, AsReported(file), scenes, false, encoded);
+            Compare(device, AsReported(file), scope, encoded);
         }
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const FieldDifference& d) {
